When two inputs of a library build lead to the same object, for example `a/x.c` and `b/x.c`, the librarian's script lists that file twice and the driver says nothing. The user can end up with a library that holds the same module twice, without learning that two inputs collided. The script should name such a file once, at its first place in input order, and a `(W)` message should name both inputs and the member. A leading `./` should not hide a repeat. The exit code should stay unaffected, and a dry run should print no such warning.

`write_library_script` walks `drv.inputs` and turns each input straight into a line of text. An input of class 0 to 8 becomes an `addmod` line for `drv.object_dir + f.base + "." + drv.obj_suffix`, and an input of class 9, 10, 14, 15 or 16 becomes an `addmod` line for its own name. The loop keeps no record of what it has already written, so it cannot notice that two inputs lead to the same file.

Collisions are easy to produce, because `FileEntry::base` has neither directory nor suffix. Take `a/x.c` and `b/x.c` as two inputs of class 0 to 8, with `drv.object_dir` set to `out/` and `drv.obj_suffix` set to `o`. Both have the base `x`, so both give `out/x.o`. With the output `x.lib`, the present script reads `create x.lib`, `addmod out/x.o`, `addmod out/x.o`, `save`, `end`. The second compile has probably also overwritten the object of the first, so the library would get one module twice and the other source's code not at all. The user should be told about that.

I separate collecting the members from writing the script. A new function, `library_members`, goes through the inputs with the same class tests and the same path expressions as today, and returns a list of `LibraryMember` records. Each record holds the path to add and the name of the input that gives it. The input name is needed because the warning is only useful if it names both sides: for two sources in different directories, the object path alone does not show which files to rename. `write_library_script` then takes that list and writes one `addmod` line per record.

I considered passing over a repeated line inside the existing loop without a message. That would tidy the script, but it would hide the more serious half of the problem, which is that one source's object may be lost. Treating the collision as an error and calling `drv_set_error` would go too far the other way, because naming the same object twice on a command line is harmless once it is added a single time. A `(W)` message through `drv_message` fits between the two, and the function already reports a script file that it cannot open in that style.

For the example above, the new script has a single `addmod out/x.o` between `create x.lib` and `save`. The driver prints `(W) "a/x.c" and "b/x.c" give the same library member "out/x.o", added once`. Inputs that do not collide produce the same lines in the same order as before, because the class tests are unchanged and the list follows input order. An input of any other class still adds nothing to the script.

Comparing the raw text would miss one common spelling difference. With the inputs `./a.o` and `a.o`, both of class 9, the present script has `addmod ./a.o` followed by `addmod a.o`. I therefore compare through `member_key`, which strips leading `./` steps together with any further slashes, so `.//a.o` becomes `a.o` and not the absolute path `/a.o`. The key serves only for the comparison. The script keeps `addmod ./a.o` exactly as the first input spelled it, and the warning shows that same path. I leave upper and lower case and backslashes alone, because whether they matter depends on the host's file system.

When a file is repeated, the first occurrence keeps its place. The file on disk is the same either way, so the choice affects only the order of the modules, and keeping the first leaves the rest of the list undisturbed. A third input that gives the same path is reported against the first input as well, because `find_member` returns the record already in the list and repeats are never stored.

The call in `build_library` stands behind `!drv.dry_run &&`, and I pass `library_members()` as an argument of that call. Under a dry run, the short circuit means that the list is never built and no warning appears, so the step prints what it prints today. Nothing changes for the driver loop, which calls `build_library()` without arguments. The return value still reports only whether the script could be opened and closed, so a repeated member does not raise the error flag.

A test should build a library from two sources with the same base name in different directories, and check that the script has one `addmod` line and that the message names both inputs. A second case should use `./a.o` with `a.o` and expect the first spelling to survive. It is also worth pinning down that inputs with distinct names give no warning and keep their order, that the error flag stays at 0 after a repeat, and that the colliding sources print no such warning under a dry run. The message can be captured through `drv_message_sink`.

@@ -1,6 +1,8 @@
 // The steps after the last input: the link (after the link set-up) and the library. Past the
 // inputs "$temp" names a file of the output's base name in the run's temporary directory.
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "driver/run/command_words.h"
 #include "driver/run/driver_state.h"
@@ -18,6 +20,27 @@
   drv.cur_lang = drv.mode;
 }
 
+// One file that the librarian adds, and the input that gives it.
+struct LibraryMember {
+  std::string path;
+  std::string input;
+};
+
+// A member path for comparing: leading "./" steps do not count.
+std::string member_key(const std::string &path) {
+  std::string key = path;
+  while (key.compare(0, 2, "./") == 0) key.erase(0, key.find_first_not_of('/', 1));
+  return key;
+}
+
+// The member of the list that is the same file as `path`, or nullptr.
+const LibraryMember *find_member(const std::vector<LibraryMember> &members,
+                                 const std::string &path) {
+  for (const LibraryMember &m : members)
+    if (member_key(m.path) == member_key(path)) return &m;
+  return nullptr;
+}
+
 std::string plain_name(const std::string &name) {
   std::string out = unquote_word(name);
   for (char &c : out)
@@ -27,15 +50,9 @@
 
 // The librarian's script: written by the driver, fresh on every run, never through a
 // template, so member names are taken exactly as they stand.
-bool write_library_script(const std::string &path) {
+bool write_library_script(const std::string &path, const std::vector<LibraryMember> &members) {
   std::string text = "create " + plain_name(drv.output_name) + "\n";
-  for (const FileEntry &f : drv.inputs) {
-    int c = f.cls;
-    if (c >= 0 && c <= 8)
-      text += "addmod " + plain_name(drv.object_dir + f.base + "." + drv.obj_suffix) + "\n";
-    else if (c == 9 || c == 10 || c == 14 || c == 15 || c == 16)
-      text += "addmod " + plain_name(f.name) + "\n";
-  }
+  for (const LibraryMember &m : members) text += "addmod " + m.path + "\n";
   text += "save\nend\n";
   FILE *out = fopen(path.c_str(), "wb");
   if (out == nullptr) {
@@ -44,6 +61,30 @@
   }
   fwrite(text.data(), 1, text.size(), out);
   return fclose(out) == 0;
+}
+
+// What the inputs put into the library, in input order: the object of a compiled input, or
+// the input file itself. A file that an earlier input gives already is reported and left out.
+std::vector<LibraryMember> library_members() {
+  std::vector<LibraryMember> members;
+  for (const FileEntry &f : drv.inputs) {
+    int c = f.cls;
+    LibraryMember next;
+    next.input = plain_name(f.name);
+    if (c >= 0 && c <= 8)
+      next.path = plain_name(drv.object_dir + f.base + "." + drv.obj_suffix);
+    else if (c == 9 || c == 10 || c == 14 || c == 15 || c == 16)
+      next.path = next.input;
+    else
+      continue;
+    const LibraryMember *same = find_member(members, next.path);
+    if (same == nullptr)
+      members.push_back(next);
+    else
+      drv_message("(W) \"%s\" and \"%s\" give the same library member \"%s\", added once\n",
+                  same->input.c_str(), next.input.c_str(), same->path.c_str());
+  }
+  return members;
 }
 
 }  // namespace
@@ -78,7 +119,8 @@
   }
   run_template("$rm $temp.cmd ($first.lib)", true);
   std::string script = temp_base() + ".cmd";
-  if (!drv.dry_run && !write_library_script(unquote_word(script))) {
+  // A dry run writes no script, so it does not collect the members or warn about them.
+  if (!drv.dry_run && !write_library_script(unquote_word(script), library_members())) {
     drv_set_error();
     return;
   }
